Some checks in the import structure tests misbehave when an import goes wrong. The helper that splits table markup into cells never returns if a tag is left open. Several tests use a page or table that may be missing, and a failure message can itself throw. The check that surplus cells stay inside the table passes when no cell is closed, and the span tests accept a table that lost its colours. A wrong import must end in an ordinary failed check that says what is wrong. Pin down how the helpers treat such text.

The most serious of these weaknesses is in the loop that splits a table's markup into cells. When it meets a tag, it sets `i` to the result of `text.find('>', i)` and relies on the loop's increment to move past the bracket. If no ">" follows, `find` returns `std::string::npos`. The increment then wraps that value to 0, because `std::size_t` is unsigned, and the loop starts again at the beginning of the text.

Take the text "a0<T>a1<Z S1 A0 " read from position 0. Under the present lines the function pushes "a0", collects "a1", adds "|" for the paragraph tag, gets `npos`, and goes back to position 0. It next pushes "a1|a0", reaches the same open tag, and wraps again. The vector grows on every round, so the test neither passes nor fails: it runs until memory or a time limit stops it.

With the new lines the result of `find` goes into `end` first, and the loop breaks when `end` is `npos`. The same input then gives the single cell "a0". The unfinished "a1|" is dropped, which agrees with how the function already treats text that no "<T>" closes: a cell is pushed only when its "<T>" is met.

I considered throwing from the helper, or adding a failure inside it, instead of breaking. Neither is needed. Callers compare the returned cells with the ones they expect, so a list that is too short already fails there. A plain function that returns what it could read also remains easy to test on its own.

The second weakness is in the messages of the test with the 53, 51, 50 and 52 cell rows. Two checks stream `second.substr(second.find("e48"))`. GoogleTest evaluates a streamed message only when the check fails, so the expression is harmless on a good run. If "e48" is missing, however, `find` gives `npos` and `substr` throws `std::out_of_range`. The failure that is due for reporting is then replaced by an exception that says nothing about the markup.

The small helper `tailFrom` handles this. It returns the text from the first occurrence of a word, or the whole text when the word is absent. The whole text is the useful thing to print in that case, because the reader then wants to see what the page holds instead. I prefer one helper to repeating the test for `npos` beside each message.

In the same test, the check that the surplus text stays in the table compares `second.find("e51")` with `second.rfind("<T>")`. If the markup holds no "<T>" at all, `rfind` returns `npos`, the largest value of the type, and any position of "e51" is less than it. A page where "e51" stands at position 400 and no cell is closed therefore passes the very check that should reject it. With the new lines `closing` is asserted to be a real position before the comparison, so the same page fails.

I also want that test to state what the last cells contain. Reading from "e48" should give exactly two cells, "e48" and "e49|e50|e51", since the row has 52 cells and the fiftieth is "e49". This agrees with what the test already requires of the first page, where a surplus cell joins the last one as a further paragraph. It catches a lost "e50", which neither of the present checks would notice.

The third weakness is dereferencing the result of `aeh::ObjectAt` without looking at it. The large table test does so for every table in its loop and for the page it loads back, and the wide table test does so for both imported pages. `ObjectAt` returns a pointer, and a missing object probably comes back as null. A crash there would end the whole test program and take the results of later tests with it. Asserting on the pointer first keeps the damage to one test, and the index in the message tells which object is absent.

For the two pages of the wide table test I fetch both pointers immediately after the check on `first`, and use them where the content is read. `ASSERT_NE` is suitable because these are test bodies, which return void. The pointers stay non-const, as the objects passed to `ContentText` are today, so nothing depends on whether that function would accept a const object.

The last weakness concerns colour. The span tests compare the low 24 bits of the covered cell's code with those of the spanning cell. If the import dropped the background colour entirely, both codes would be the same default and the comparison would still hold. The new lines also require `codes[3]`, the coloured cell, to differ from `codes[0]`, the first heading cell, which has no colour in the page. Both indexes lie inside the sizes the tests already assert, 5 and 7.

I compare those two codes whole, without the mask. A code that marks an absent colour might do so in its top byte, and masking could then hide the difference. I do not assert an exact number such as 0x00FF00, because that would fix the way a colour is encoded, which these tests do not set out to describe. That an imported green cell differs from an uncoloured one follows from the purpose of the existing comparison.

The helpers deserve direct tests, since a good import never exercises their failure paths. One test covers ordinary reading: paragraphs joined by "|", an empty cell, blanks removed, text behind the last "<T>" left out, and a starting place of `npos` giving no cells. Another uses three texts cut inside a tag, including one that ends in "<T" without its bracket, and expects only "a0" from each. A third pins both results of `tailFrom`. They go into a suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

None of the existing checks is removed or relaxed. On a correct import every earlier comparison still runs with the same values, and the additional ones should hold as well. Only what happens on a wrong import changes: each of the cases described ends in a failed check with a readable message, where today it hangs, throws, probably crashes or passes.

@@ -61,14 +61,51 @@
       // cell leaves no mark, and text that follows only empty paragraphs comes out without a
       // leading "|".
       if (text.compare(i, 2, "<Z") == 0 && !cell.empty()) cell += "|";
+      const std::size_t end = text.find('>', i);
+      // Markup cut off inside a tag closes no further cell. Going on would let the loop's increment
+      // turn npos into 0, and the text would be read again from its start without end.
+      if (end == std::string::npos) break;
       // This stops on the ">" itself; the loop's increment then moves to the character after the
       // tag.
-      i = text.find('>', i);
+      i = end;
     } else if (text[i] != ' ') {
       cell += text[i];
     }
   }
   return cells;
+}
+
+// The text from the first place that holds a word, for the message of a failed
+// check; the whole text when the word is not in it.
+std::string tailFrom(const std::string& text, const std::string& word) {
+  // substr throws for a start of npos, and the exception would take the place of the failure that
+  // is being reported.
+  const std::size_t at = text.find(word);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The helpers above are tested on their own: a good import never gives them
+// the texts on which they could go wrong.
+TEST(ImportStructureCellTexts, CellsAreReadFromThePlaceGiven) {
+  const std::string text = "prima<T>a49<Z S1 A0 >a50<T><Z S1 A0 ><T> b 0 <T>dopo";
+  // The cell before the place and the text behind the last "<T>" are left out.
+  const std::vector<std::string> expected = {"a49|a50", "", "b0"};
+  EXPECT_EQ(cellTexts(text, text.find("a49")), expected);
+  // A place that was not found is npos, and no cell lies after it.
+  EXPECT_TRUE(cellTexts(text, text.find("assente")).empty());
+}
+
+TEST(ImportStructureCellTexts, ATagLeftOpenEndsTheReading) {
+  // Only the cell closed before the cut is returned. The last text ends in a "<T" that lacks its
+  // bracket, which closes nothing.
+  const std::vector<std::string> expected = {"a0"};
+  for (const char* cut : {"a0<T>a1<Z S1 A0 ", "a0<T>a1<", "a0<T>a1<T"}) EXPECT_EQ(cellTexts(cut, 0), expected) << cut;
+  EXPECT_TRUE(cellTexts("<Z S1", 0).empty());
+}
+
+TEST(ImportStructureCellTexts, TheTailOfATextWithoutTheWordIsTheWholeText) {
+  EXPECT_EQ(tailFrom("e47<T>e48<T>e49", "e48"), "e48<T>e49");
+  EXPECT_EQ(tailFrom("e47<T>", "e48"), "e47<T>");
 }
 
 // GoogleTest builds a new fixture for each test, so the document, the converter and the collected
@@ -250,6 +287,7 @@
   int rows = 0;
   for (int i = tables; i < tables + made; ++i) {
     const TAEHoggetto* table = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::tabellaHtml), i);
+    ASSERT_NE(table, nullptr) << "table " << i << " of " << tables + made;
     const int columns = table->Record().u8(rec::table::Columns);
     EXPECT_EQ(columns, 50);
     EXPECT_LE(table->Record().u8(rec::table::Rows) * columns, 0x7FFF / 4);
@@ -274,7 +312,9 @@
   aeh::DocumentHandle backHandle = aeh::MakeDocument();
   TAEHset& back = *backHandle;
   ASSERT_TRUE(aeh::LoadFromFile(back, root.filePath(QStringLiteral("grande.aeh"))));
-  EXPECT_NE(ContentText(*aeh::ObjectAt(back, PageKind, index)).find("r299c299"), std::string::npos);
+  TAEHoggetto* reloaded = aeh::ObjectAt(back, PageKind, index);
+  ASSERT_NE(reloaded, nullptr) << "page " << index << " is missing from the saved file";
+  EXPECT_NE(ContentText(*reloaded).find("r299c299"), std::string::npos);
 }
 
 // A table holds 50 columns: the cells past the fiftieth run on inside their
@@ -295,17 +335,28 @@
   // then found at the index after the first.
   const int first = html.ImportFiles({wide, narrow}, true);
   ASSERT_GE(first, 0);
+  TAEHoggetto* widePage = aeh::ObjectAt(doc, PageKind, first);
+  TAEHoggetto* narrowPage = aeh::ObjectAt(doc, PageKind, first + 1);
+  ASSERT_NE(widePage, nullptr) << "page " << first;
+  ASSERT_NE(narrowPage, nullptr) << "page " << first + 1;
   // The last row's surplus stays in the table, in its last cell.
-  const std::string second = ContentText(*aeh::ObjectAt(doc, PageKind, first + 1));
-  EXPECT_NE(second.find("e49<Z S1 A0 >"), std::string::npos) << second.substr(second.find("e48"));
+  const std::string second = ContentText(*narrowPage);
+  EXPECT_NE(second.find("e49<Z S1 A0 >"), std::string::npos) << tailFrom(second, "e48");
   // The last "<T>" closes the table's last cell, so a position before it means that the surplus
-  // text did not spill out behind the table.
-  EXPECT_LT(second.find("e51"), second.rfind("<T>")) << second.substr(second.find("e48"));
+  // text did not spill out behind the table. Without any "<T>" the position would be npos, which
+  // every place in the text lies before.
+  const std::size_t closing = second.rfind("<T>");
+  ASSERT_NE(closing, std::string::npos) << tailFrom(second, "e48");
+  EXPECT_LT(second.find("e51"), closing) << tailFrom(second, "e48");
+  // From the last cell but one to the end of the page there are two cells, and the second holds
+  // both surplus texts in their order.
+  const std::vector<std::string> lastCells = {"e48", "e49|e50|e51"};
+  EXPECT_EQ(cellTexts(second, second.find("e48")), lastCells) << tailFrom(second, "e48");
   const TAEHoggetto* table = aeh::ObjectAt(doc, KindOrdinal(TOggettiHel::tabellaHtml), 0);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Record().u8(rec::table::Columns), 50);
   EXPECT_EQ(table->Record().u8(rec::table::Rows), 3);
-  const std::string text = ContentText(*aeh::ObjectAt(doc, PageKind, first));
+  const std::string text = ContentText(*widePage);
   const std::vector<std::string> cells = cellTexts(text, text.find("a0"));
   // Three rows of 50 make 150 cells, and the cell at row r and column c is at r * 50 + c: 99 is
   // the last of row 1. The assertion also guards the indexing up to 149.
@@ -352,6 +403,10 @@
   // With three columns, code 3 is the first cell of the second row and code 4 the column it
   // covers. The mask leaves the top byte out of the comparison.
   EXPECT_EQ(codes[3] & 0xFFFFFF, codes[4] & 0xFFFFFF) << "the spanned column takes the cell's colour";
+  // Two cells that both lost their colour would be equal as well. Code 0 is the first heading, which
+  // has no colour in the page. The codes are compared whole, so that a difference in the top byte
+  // counts too.
+  EXPECT_NE(codes[3], codes[0]) << "the spanning cell keeps its own colour";
 }
 
 // A cell spanning rows covers its columns in the rows below: those rows get
@@ -386,6 +441,9 @@
   // Code 6 is the first cell of the third row, directly below code 3, the cell that spans down
   // into it.
   EXPECT_EQ(codes[6] & 0xFFFFFF, codes[3] & 0xFFFFFF) << "the covered cell takes the spanning cell's colour";
+  // As for spanned columns: code 0 is a heading without a colour, and a spanning cell that lost its
+  // own would not differ from it.
+  EXPECT_NE(codes[3], codes[0]) << "the spanning cell keeps its own colour";
 }
 
 // The width of a cell of the first row that spans columns is that of all of
